The code that writes an auxiliary OR element in `TElementBlock` spells out its input and output cases separately, although they differ only in which side says " in " or " out " and in where the element goes. Inserting a run of lines is also written as a loop in two places, and the closing empty line repeats the single-line insertion. Please simplify this so that the shared structure is stated once and the case where a pin's lines are dropped is explicit. The element list, `AuxText` and the public interface must stay exactly as they are.

The auxiliary element always has the same shape: a title line made from the name, the number and `suffix`, then the pin's own lines, then one line naming the variable, then an empty line. The present code builds the first part once, but finishes it separately in the `pin.Direction == 0 && !outputsOnly` branch and in the `pin.Direction == 1` branch. Each branch appends its own variable line and empty line, and each calls `Line` with the opposite word. A reader has to compare the two branches to see that only the words and the destination differ.

The third outcome is harder to find. When neither condition holds, the helper has already been filled and is then thrown away, and only a comment after the `if` chain explains it. That comment speaks of a pin of no direction, but a pin with `Direction` 0 and `outputsOnly` set ends there too. I prefer to decide this first: a `toInput` flag holds the input condition, and the function returns early when the pin is neither such an input nor an output. The return comes after `AuxText` has been extended, because the variable is recorded for these pins as well.

With that settled, I can prepare both variable lines, `inLine` and `outLine`, and choose between them with the flag. For an input the OR element computes the variable, so the helper takes `outLine` and the block takes `inLine`; for an output it is the reverse. The remaining `if` then deals only with placement, which is the real difference between the two cases.

The insertion loops are the second piece of repetition. `Lines` walks a list and calls `Line` for each entry, while the input branch walks the helper with an index and then moves `m_header` by its size. Both put consecutive strings at a position and need the position after the last one. A small function in an unnamed namespace, `InsertLines`, can do this and return that position. `Lines` stores the result in `m_insert`, and the input case stores it in `m_header`, because the header stands directly after the inserted helper. `Finish` inserts an empty string at `m_insert` and advances it, which is what `Line` does for any string, so it can simply call `Line(QString())`.

I considered a private member function instead, but that needs a declaration in the class header, and the operation needs nothing from the class except the list and a position. Splitting the function into one method for inputs and one for outputs would keep the repeated title, pin lines and empty line, so it does not solve the problem.

Take an input pin with two pin lines, the variable `_varT10`, a list of three lines, `m_header` 2 and `m_insert` 3. At present the block's " in " line goes to index 3 and `m_insert` becomes 4; the five helper lines then take indexes 2 to 6, `m_header` becomes 7 and `m_insert` becomes 9. Under the new code `InsertLines` starts at 2 and returns 7, and adding the helper's size to 4 gives 9 again. The " in " line ends up at index 8 both ways.

For an output pin from the same starting state, the " out " line goes to index 3 and the helper follows at indexes 4 to 8. `m_header` stays 2 and `m_insert` is 4, so the next own line still lands before the helper. This does not depend on `Line` being called before the helper is appended, but I keep that order. If the helper came first, the final list would be the same, but there is no reason to disturb the sequence.

Callers such as the counter and state machine writers use `AddVarOr`, `AddNullOr`, `Lines` and `Finish`, and none of those signatures change. Tests should compare the whole list for an input and an output with several signals, with another element's lines already present, and then write a further pin line to check the shifted position. They should also check that a pin with `Direction` 2, and an input passed to `AddNullOr`, leave the list alone and still extend `AuxText`.

@@ -4,6 +4,19 @@
 #include "model/TranslatorServices.h"
 
 namespace Entitys {
+
+namespace {
+
+// Inserts the lines in their order, the first at position at; returns the
+// position after the last one.
+qsizetype InsertLines(QStringList& list, qsizetype at, const QStringList& lines)
+{
+  for (const QString& line : lines)
+    list.insert(at++, line);
+  return at;
+}
+
+}  // namespace
 
 TElementBlock::TElementBlock(TElement& element, QStringList& list) : m_element(element), m_list(list)
 {
@@ -25,8 +38,7 @@
 
 void TElementBlock::Lines(const QStringList& lines)
 {
-  for (const QString& line : lines)
-    Line(line);
+  m_insert = InsertLines(m_list, m_insert, lines);
 }
 
 void TElementBlock::AddVarOr(const TInOut& pin, const QStringList& pinLines)
@@ -46,36 +58,38 @@
   const QString variable = QStringLiteral("_var") + m_element.Name + number;
   m_element.AuxText += variable + QLatin1Char(';');
 
+  const bool toInput = pin.Direction == 0 && !outputsOnly;
+  // Any other pin but an output only records its variable; its lines are
+  // dropped.
+  if (!toInput && pin.Direction != 1)
+    return;
+
+  // The block and the OR element name the variable with opposite words.
+  const QString field = SignalField(variable);
+  const QString inLine = field + QStringLiteral(" in ");
+  const QString outLine = field + QStringLiteral(" out ");
   QStringList helper;
   helper.reserve(pinLines.size() + 3);
   helper.append(QLatin1Char('_') + m_element.Name + number + suffix);
   helper += pinLines;
-  const QString field = SignalField(variable);
-  if (pin.Direction == 0 && !outputsOnly) {
+  helper.append(toInput ? outLine : inLine);
+  helper.append(QString());
+  Line(toInput ? inLine : outLine);
+  if (toInput) {
     // The OR element computes the variable that the input reads; it stands
     // before the element's header.
-    helper.append(field + QStringLiteral(" out "));
-    helper.append(QString());
-    Line(field + QStringLiteral(" in "));
-    for (qsizetype i = 0; i < helper.size(); ++i)
-      m_list.insert(m_header + i, helper[i]);
-    m_header += helper.size();
+    m_header = InsertLines(m_list, m_header, helper);
     m_insert += helper.size();
-  } else if (pin.Direction == 1) {
+  } else {
     // The OR element spreads the output's variable to its signals; it goes
     // to the end of the list, after whatever is there.
-    helper.append(field + QStringLiteral(" in "));
-    helper.append(QString());
-    Line(field + QStringLiteral(" out "));
     m_list += helper;
   }
-  // A pin of no direction only records its variable; its lines are dropped.
 }
 
 void TElementBlock::Finish()
 {
-  m_list.insert(m_insert, QString());
-  ++m_insert;
+  Line(QString());
 }
 
 QString SignalField(const QString& name)
